The placement tests compare bytes, and here and there folder listings, but not a song's permission bits or modification time. A move that hands a private song back world-readable, or dated today, would pass. The tests should hold moves, copies, saves and new files to what the headers promise about mode and time, with unnamed files and with stand-in names. This includes a move killed half-way, a leftover at the stand-in name, a folder swapped for a link during a copy, and a target name that is taken. Files that belong to someone else must keep their mode and time too. The existing checks stay.

These tests judge a writer by what `readFile` returns and by what `namesIn` lists. In the first test, a copy through the linked folder is accepted as soon as its bytes equal the source's, and a move as soon as the right name holds them. A user's file also has permission bits and a modification time, and the lines I am about to change look at neither.

The headers are precise about both. `move_file.h` says that a move across file systems carries the source's mode, owner and times. `file_utilities.h` says that a copy takes the source's time, that a new target gets mode 0600, and that a replaced target keeps its permission bits. `file_replacement.h` says that a save uses the original's permission bits, or those of a named mode source, or 0644 minus the umask for a missing target. `file_placement.h` says that `create` gives exactly the mode it is told. These are promises to users, so they deserve checks.

Take a song with mode 0640 and modification time 1000000000, and suppose a move across file systems left it with 0644 and the present time. The present lines read the target, find equal bytes and the expected name, and pass. Under the new lines `stampOf(copied)` gives 0644 and a recent time, `songStamp` holds 0640 and 1000000000, and the comparison fails with both values printed.

I use a small `Stamp` value with mode and time together, one function that reads it and one that sets it. Separate mode and time checks in each place would need two `stat` calls and two messages for one question. A stream operator prints the mode in octal, because 416 in a failure message says little to someone who is looking for 0640.

The time is compared in whole seconds, and `giveStamp` sets the nanoseconds to zero. The build folder and the second file system may keep time with different precision, and I do not want a test to fail for that reason. The two stamps lie in 2001 and 2004, so a file that merely received the time of its creation cannot match by accident. The modes 0640 and 0604 also differ from what a plain new file gets under a common umask.

`stampOf` uses `lstat`, so a link left at a final name would show its own mode and not that of the file behind it. Links in the folder part are still followed, which is what the first test needs, because it reaches the copy through `linked/`. A path that cannot be examined gives mode 0 and time 0, which none of the expectations contain, so a missing file fails the comparison.

The save in the first test needs some care. The replacement header promises the permission bits and says nothing about the time, so I compare only the mode after `replaceWith` and then set the stamp again. The copy that follows must have mode 0600 with the source's time, while the moved song must have the full original stamp. I place that last check after all moves of the loop pass, so it covers the move through the link and, where a second file system exists, the way there and back.

The killed move is the most interesting case. The header describes a copy that has its mode and times before it is linked into place, so a kill must not expose a target with the wrong mode. I therefore check each of the two paths that exists after the child is gone. The mode must be 0640 in every case. The time is fixed only for points without appends, because an append legitimately gives the source a new time.

In the leftover test, `kept` is the file that one of the links points to. Its bytes are already compared, but a writer could follow the link only to change its mode or time, and the present check would still pass. Giving it mode 0604 and a known time closes that gap. The placed file has its own expectation: the old version's 0640 for a save, and 0644 for the new file, which is the mode handed to `create`.

The swapped folder has the same weakness. After the swap the target path leads to `decoy/song.mp3`, so a copy that applied the source's time by path and not by descriptor would alter someone else's file without touching its bytes. `FilePlacement` has a `setTimes` member, so the copy probably goes through the descriptor, and the check should hold. It is still worth pinning down, because a later simplification could easily use the path.

Some promises have no suitable existing test, so I write four new ones in the same `Placement` fixture, which runs them with unnamed files and with stand-in names. The move test uses modes 0600, 0664 and 0444, within one file system and across two where a second is available. Mode 0444 matters because a song its owner may only read must still move. The same test then tries a taken name, expects `TargetExists`, and requires both files to keep their stamps.

The copy test also covers the rule that a target with the source's size and time counts as copied. I fill a target of 5000 bytes with the letter m, give it the source's time, and expect `copyFile` to succeed and leave those bytes alone. Then I give the target an older time and expect the real bytes to arrive with mode 0664 kept. Without the first half, a copy that always rewrote would go unnoticed, and without the second, one that looked only at the size would.

For `create`, I set the umask to 077 while the files are made. If the umask narrowed the mode, a request for 0664 would end as 0600 and the check would fail; under an ordinary umask of 022 the result would be 0644, which is easier to overlook. The umask belongs to the whole process, so a small class restores it even when an assertion leaves the test early. For a save to a missing target I only read the current umask and compute the expected bits, because how `FileReplacement` learns the umask is not something the header states.

I leave ownership out. The process may give a file to another owner only with sufficient rights, and in an ordinary run all files belong to the same user, so a check would prove nothing. The access time is compared only for a file whose times are set directly through `setTimes`, since reading the source during a move or copy may change it. Apart from the helpers and the opening comment, the change consists of additional expectations, so every existing check keeps its meaning.

@@ -1,7 +1,8 @@
 // Every writer of a user's file through one placement: names up to the file
 // system's limit, names that are no UTF-8, a folder that is a link, a full
 // file system, a source changed or replaced while it is moved, and a child
-// killed while it moves a large file that another thread appends to.
+// killed while it moves a large file that another thread appends to. Beside
+// bytes and names, the permission bits and modification times are compared.
 
 #include "foundation/file_placement.h"
 
@@ -119,6 +120,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Unnamed, Placement, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(StandIn, Placement, ::testing::Values(true));
+
+// What a writer must carry over or leave alone beside the bytes. The time is in whole seconds, so
+// that no check rests on how finely a file system keeps it.
+struct Stamp {
+    mode_t mode;
+    time_t modified;
+    bool operator==(const Stamp& other) const {
+        return mode == other.mode && modified == other.modified;
+    }
+};
+
+// A failed comparison shows the mode in octal.
+std::ostream& operator<<(std::ostream& out, const Stamp& stamp) {
+    return out << "mode 0" << std::oct << stamp.mode << std::dec << ", modified " << stamp.modified;
+}
+
+// Times long past and modes that a plain new file does not usually get, so neither matches by
+// accident. The first is for the song at hand, the second for a file that must not be touched.
+constexpr Stamp songStamp = {0640, 1000000000};
+constexpr Stamp othersStamp = {0604, 1100000000};
+
+// lstat, so that a link at the name is not mistaken for the file behind it. A path that cannot be
+// examined gives zeros, which no test expects.
+Stamp stampOf(const std::string& path) {
+    struct stat record {};
+    if (::lstat(path.c_str(), &record) != 0) return {0, 0};
+    return {mode_t(record.st_mode & 07777), record.st_mtime};
+}
+
+bool giveStamp(const std::string& path, const Stamp& stamp) {
+    const struct timespec times[2] = {{stamp.modified, 0}, {stamp.modified, 0}};
+    return ::chmod(path.c_str(), stamp.mode) == 0 &&
+           ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The umask belongs to the whole process, so the former one returns however the test ends.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : former_(::umask(mask)) {}
+    ~Umask() { ::umask(former_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t former_;
+};
 
 // Each step runs only if the one before succeeded, so a failed write is never committed.
 bool replaceWith(const std::string& path, const std::string& bytes) {
@@ -146,11 +193,16 @@
         const std::string bytes = songBytes(100000 + name.size());
         const std::string source = here / name;
         writeFile(source, bytes);
+        ASSERT_TRUE(giveStamp(source, songStamp));
         // Save, copy and move into the folder through its link.
         ASSERT_TRUE(replaceWith(source, bytes)) << "a save beside a 255-byte name";
+        // A save promises the permission bits but no time, so the time is set again.
+        EXPECT_EQ(stampOf(source).mode, songStamp.mode);
+        ASSERT_TRUE(giveStamp(source, songStamp));
         const std::string copied = here / ("linked/" + name);
         ASSERT_TRUE(copyFile(wide(source), wide(copied), nullptr));
         EXPECT_EQ(readFile(here / ("real/" + name)), bytes);
+        EXPECT_EQ(stampOf(copied), (Stamp{0600, songStamp.modified}));
         // The move must find the target name free.
         ASSERT_EQ(unlink(copied.c_str()), 0);
         ASSERT_TRUE(moveFile(wide(source), wide(copied)).ok());
@@ -168,6 +220,7 @@
             // temporary file.
             EXPECT_TRUE(namesIn(there->path).empty());
         }
+        EXPECT_EQ(stampOf(copied), songStamp) << "the moves keep mode and time";
         EXPECT_EQ(namesIn(here / "real"), std::vector<std::string>{name});
         ASSERT_EQ(unlink(copied.c_str()), 0);
     }
@@ -344,6 +397,7 @@
                                          : "at step " + point.step) +
                      (point.appending ? ", appending" : ""));
         writeFile(source, bytes);
+        ASSERT_TRUE(giveStamp(source, songStamp));
         shared->completed = 0;
         // Empties the stdio buffers so that the child does not inherit pending output that could
         // be printed twice.
@@ -401,6 +455,15 @@
             EXPECT_EQ(point.step, "placed") << "the song must be at exactly one of the two paths";
             EXPECT_TRUE(readFile(source) == readFile(target)) << "a stale copy was placed";
         }
+        for (const std::string& path : {source, target}) {
+            if (!exists(path)) continue;
+            const Stamp stamp = stampOf(path);
+            EXPECT_EQ(stamp.mode, songStamp.mode) << path;
+            // An append gives the song a new time, so the time is known only without one.
+            if (!point.appending) {
+                EXPECT_EQ(stamp.modified, songStamp.modified) << path;
+            }
+        }
         const std::string left = readFile(old ? source : target);
         const int completed = shared->completed;
         // A lower bound because of the possible uncounted record: with 10 counted, the file needs
@@ -430,6 +493,129 @@
     EXPECT_GT(atNew, 0);
     std::cout << "kill points: " << points.size() << ", song left at the old path " << atOld
               << ", at the new path " << atNew << "\n";
+}
+
+TEST_P(Placement, AMoveKeepsModeAndTimeAndARefusedOneTouchesNeitherFile) {
+    Place here(TEST_BINARY_DIR);
+    std::unique_ptr<Place> there = otherFileSystem(16 << 20);
+    ASSERT_FALSE(here.path.empty());
+    const std::string source = here / "song.mp3";
+    const std::string bytes = songBytes(3000);
+    std::vector<std::string> targets = {here / "moved.mp3"};
+    // Without a second file system the move by rename is still checked.
+    if (there) targets.push_back(*there / "moved.mp3");
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        // 0444: a song its owner may only read moves like any other.
+        for (mode_t mode : {mode_t(0600), mode_t(0664), mode_t(0444)}) {
+            const Stamp given = {mode, songStamp.modified};
+            writeFile(source, bytes);
+            ASSERT_TRUE(giveStamp(source, given));
+            const MoveResult result = moveFile(wide(source), wide(target));
+            ASSERT_EQ(result.status, MoveStatus::Moved) << result.message;
+            EXPECT_FALSE(exists(source));
+            EXPECT_TRUE(readFile(target) == bytes);
+            EXPECT_EQ(stampOf(target), given);
+            ASSERT_EQ(unlink(target.c_str()), 0);
+        }
+        writeFile(source, bytes);
+        writeFile(target, "someone else's");
+        ASSERT_TRUE(giveStamp(source, songStamp) && giveStamp(target, othersStamp));
+        EXPECT_EQ(moveFile(wide(source), wide(target)).status, MoveStatus::TargetExists);
+        EXPECT_TRUE(readFile(source) == bytes);
+        EXPECT_EQ(readFile(target), "someone else's");
+        EXPECT_EQ(stampOf(source), songStamp);
+        EXPECT_EQ(stampOf(target), othersStamp);
+    }
+}
+
+TEST_P(Placement, ACopyTakesTheSourcesTimeAndAReplacedTargetKeepsItsPermissionBits) {
+    Place here(TEST_BINARY_DIR);
+    ASSERT_FALSE(here.path.empty());
+    const std::string source = here / "song.mp3", target = here / "copy.mp3";
+    const std::string first = songBytes(3000), second = songBytes(5000);
+    writeFile(source, first);
+    ASSERT_TRUE(giveStamp(source, songStamp));
+    ASSERT_TRUE(copyFile(wide(source), wide(target), nullptr));
+    EXPECT_TRUE(readFile(target) == first);
+    EXPECT_EQ(stampOf(target), (Stamp{0600, songStamp.modified}));
+
+    const Stamp replaced = {0664, othersStamp.modified};
+    writeFile(source, second);
+    ASSERT_TRUE(giveStamp(source, othersStamp));
+    ASSERT_EQ(::chmod(target.c_str(), replaced.mode), 0);
+    ASSERT_TRUE(copyFile(wide(source), wide(target), nullptr));
+    EXPECT_TRUE(readFile(target) == second);
+    EXPECT_EQ(stampOf(target), replaced);
+
+    // The source's size and time count as copied, so bytes that differ show the target was left
+    // alone; with another time the same target is copied again.
+    const std::string marked(second.size(), 'm');
+    writeFile(target, marked);
+    ASSERT_TRUE(giveStamp(target, replaced));
+    EXPECT_TRUE(copyFile(wide(source), wide(target), nullptr));
+    EXPECT_TRUE(readFile(target) == marked);
+    ASSERT_TRUE(giveStamp(target, {replaced.mode, songStamp.modified}));
+    EXPECT_TRUE(copyFile(wide(source), wide(target), nullptr));
+    EXPECT_TRUE(readFile(target) == second);
+    EXPECT_EQ(stampOf(target), replaced);
+}
+
+TEST_P(Placement, ANewFileHasExactlyTheModeAndTimesItWasGiven) {
+    Place here(TEST_BINARY_DIR);
+    ASSERT_FALSE(here.path.empty());
+    // This would cut 0664 to 0600 if the umask still counted.
+    const Umask narrow(077);
+    const std::string bytes = songBytes(3000);
+    const struct timespec accessed = {othersStamp.modified, 0};
+    const struct timespec modified = {songStamp.modified, 0};
+    for (mode_t mode : {mode_t(0600), mode_t(0664), mode_t(0444)}) {
+        const std::string target = here / ("new-" + std::to_string(mode) + ".png");
+        FilePlacement placement(target);
+        ASSERT_TRUE(placement.create(mode)) << std::strerror(placement.error());
+        ASSERT_TRUE(placement.write(bytes.data(), bytes.size()));
+        ASSERT_TRUE(placement.setTimes(accessed, modified));
+        ASSERT_TRUE(placement.placeNew()) << std::strerror(placement.error());
+        // Examined before the file is read, since reading may change the access time.
+        struct stat placed {};
+        ASSERT_EQ(::lstat(target.c_str(), &placed), 0);
+        EXPECT_EQ(placed.st_atime, othersStamp.modified);
+
+        FilePlacement late(target);
+        ASSERT_TRUE(late.create(0640) && late.write("late", 4));
+        EXPECT_FALSE(late.placeNew());
+        EXPECT_EQ(late.error(), EEXIST);
+        EXPECT_EQ(stampOf(target), (Stamp{mode, songStamp.modified}));
+        EXPECT_TRUE(readFile(target) == bytes);
+    }
+    EXPECT_EQ(namesIn(here.path).size(), 3u);
+}
+
+TEST_P(Placement, ASaveTakesThePermissionBitsOfItsModeSource) {
+    Place here(TEST_BINARY_DIR);
+    ASSERT_FALSE(here.path.empty());
+    const std::string model = here / "model.mp3", target = here / "saved.mp3";
+    writeFile(model, "model");
+    ASSERT_TRUE(giveStamp(model, othersStamp));
+    // The target is missing at first; then it exists with bits of its own.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        if (present) {
+            ASSERT_TRUE(giveStamp(target, songStamp));
+        }
+        FileReplacement replacement(target, model);
+        ASSERT_TRUE(replacement.open() && replacement.write("new version") && replacement.commit())
+            << replacement.error();
+        EXPECT_EQ(readFile(target), "new version");
+        EXPECT_EQ(stampOf(target).mode, othersStamp.mode);
+    }
+    EXPECT_EQ(stampOf(model), othersStamp);
+
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(replaceWith(here / "fresh.mp3", "fresh"));
+    EXPECT_EQ(stampOf(here / "fresh.mp3").mode, mode_t(0644 & ~mask));
 }
 
 // The name depends only on the target's name, so a later placement finds and reuses what an
@@ -475,7 +661,11 @@
             // Written afresh on each pass, so that data written through a link would show up as a
             // changed content.
             writeFile(kept, "someone else's");
-            if (way.over) writeFile(target, "old version");
+            ASSERT_TRUE(giveStamp(kept, othersStamp));
+            if (way.over) {
+                writeFile(target, "old version");
+                ASSERT_TRUE(giveStamp(target, songStamp));
+            }
             leftover.make();
             const std::string bytes = songBytes(1000);
             if (way.over) {
@@ -489,7 +679,10 @@
                     << std::strerror(placement.error());
             }
             EXPECT_TRUE(readFile(target) == bytes);
+            // The mode is the old version's or the one given to create.
+            EXPECT_EQ(stampOf(target).mode, way.over ? songStamp.mode : mode_t(0644));
             EXPECT_EQ(readFile(kept), "someone else's") << "the link was followed";
+            EXPECT_EQ(stampOf(kept), othersStamp) << "the link was followed";
             EXPECT_EQ(namesIn(here.path), (std::vector<std::string>{"elsewhere", name}));
             std::error_code ignored;
             fs::remove(standIn, ignored);
@@ -540,6 +733,7 @@
     fs::create_directory(here / "copies");
     fs::create_directory(here / "decoy");
     writeFile(here / "decoy/song.mp3", "someone else's");
+    ASSERT_TRUE(giveStamp(here / "decoy/song.mp3", othersStamp));
     // The real folder is renamed first to free its name for the link. From then on the target path
     // leads to decoy/song.mp3, while the copy in progress belongs to the folder now called away.
     FolderSwapper swapper([&] {
@@ -549,6 +743,7 @@
     // Success would be a false report, since the caller's path no longer leads to the copied song.
     EXPECT_FALSE(copyFile(wide(source), wide(here / "copies/song.mp3"), &swapper));
     EXPECT_EQ(readFile(here / "decoy/song.mp3"), "someone else's");
+    EXPECT_EQ(stampOf(here / "decoy/song.mp3"), othersStamp) << "mode or time went through the link";
     EXPECT_TRUE(namesIn(here / "away").empty()) << "the placed copy is taken back";
     EXPECT_TRUE(readFile(source) == bytes);
 }
